The hostile-input tests promise that the program always ends with one clean line and a status, but they check it unevenly. The control-byte test would accept an error that a raw newline splits in two, and no case puts a newline into an option or a path. The largest script size that is allowed is not exercised, and memory only runs short on a script of one huge key line. Please hold the refusals to the same one-line rule, and cover newlines, a script of exactly the limit and a script of very many commands.

These tests exist to show that bad input or a lack of memory produces one line on standard error and a sensible status. Each test currently expresses that promise in its own way. The first compares the whole text with an expected report, the control-byte test compares the start and then looks at each byte, and the memory test looks for the position of the first newline. The weakest of these decides what a regression could get away with.

The control-byte test has the clearest hole. Its byte loop accepts `byte == '\n'` wherever it occurs, and `starts_with` only fixes the beginning of the text. Its own comment says that a raw control byte could break the line, and a newline is the byte that does so most directly. Yet a newline in the wrong place is exactly what the loop lets through.

Take an option `--no\nsuch` and suppose the program echoed it raw. Standard error would read `quorvel: unknown option '--no`, then a line break, then `such'` and the hint about `--help`. Under the present loop every byte of that passes, because each is either printable or a newline. With a rule that counts newlines, the count is 2 instead of 1 and the check fails, which is the right answer.

The memory test has a smaller weakness. It compares `find('\n')` with `size() - 1`, and for an empty string both sides are the largest `std::size_t`, so that comparison alone would hold. The `starts_with("quorvel: ")` check just before it does catch the empty case, so nothing is wrong today. It still shows that the one-line rule deserves a single careful statement.

I therefore want one helper, `expectOneCleanLine`, that takes a `GuardedResult`. It checks that the run did not time out, that standard error ends with a newline, that it holds exactly one newline, and that all other bytes are printable. Each test keeps its own comparison of status and text, so the helper only adds strictness. The byte condition is the one already in use, so the control-byte test loses nothing by handing its loop over.

The helper reports a bad byte by its number rather than printing it. If the program ever did leak an escape sequence, the test's message should not send that same sequence to a developer's terminal through this check. Since the helper does not know which case it is looking at, the table-driven loops give it a `SCOPED_TRACE` with the path or the expected report, so a failure still names its case.

With the rule in place, the newline needs inputs. I want one in an option and one in a script path that does not exist, because the existing rows already give status 2 for an unknown option and for a missing script. I do not know from these rows whether a newline is written as `\x0a` or as `\n`, and the tests should not guess. Both spellings begin with a backslash, so expecting the text up to and including that backslash is enough, and the helper rules out a raw newline after it. An option holding the byte 127 can be compared in full, since the neighbouring rows already show both the `\x7f` spelling and the option message.

The next gap is the size limit. The script header says that a file of more than `LargestScriptBytes` is an error, so a file of exactly that size must still be read. An off-by-one in the comparison, or a read that stops one byte early, would be an easy mistake there. A test should pin down both that the size is accepted and that the last bytes arrive.

Simply running a valid script of that size would say little about its end, and it would make me assume what a normal run leaves on standard error. A better probe is a fault in the very last line. The limit is 16 * 1024 * 1024, that is 16777216 bytes. The last line, `shot `, a NUL and `x.png` with its newline, takes 12 bytes, which leaves 16777204 blank lines before it. The program should then report line 16777205 with `holds the control character \x00`, the message the control-byte test already expects for the same fault on line 2. A "too large" refusal or a truncated read would give different text.

The memory test covers only one shape of script: a single `key` line with 3'000'000 times `LEFT`. Its keys end up in one long string, so memory mostly runs out in that string or in the file's text. The other shape is many small commands, where the `commands` vector of `Script` grows and moves its elements. That is a different place for an allocation to fail, and a handler that copes with one might not cope with the other.

For that shape I would write `key x` 2'500'000 times, since that line is already known to parse. At 6 bytes each this is 15,000,000 bytes, so the script stays below the limit and is refused for memory rather than for size. Each command holds at least a `std::string`, typically 32 bytes, so the commands alone need about 80 million bytes on top of the text, and more while the vector grows. The tightest address space is 16 MB and the widest is 96 MB, so such a script should run out of memory at some limit.

Both shapes need the same series of limits, the same tolerance for status 127 and the same AddressSanitizer skip. Copying the loop into a second test would let the two drift apart, and nesting another loop inside the existing one would blur which script failed. I prefer to turn the existing body into a function, `expectOneLineShortOfMemory`, that takes the script's text, with two short tests calling it. `GTEST_SKIP` still works there, because the function returns `void` and is the last thing each test does. The requirement that at least one run reports `quorvel: out of memory` then applies to each shape separately.

The costs are modest: one more script of 16 MB to write and parse, and a second series of bounded runs. `std::count` needs `<algorithm>`, and everything else comes from what the tests already include. The existing test names stay, so any filter that selects them keeps working. The one thing I still want confirmed when the suite runs is that parsing almost 17 million blank lines stays well within the default 20-second limit in an AddressSanitizer build; it probably does, as blank lines are simply ignored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/headless/script.h"
@@ -23,6 +24,18 @@
 using testing::GuardedResult;
 using testing::runGuarded;
 using testing::TemporaryFolder;
+
+// What every refusal owes the user, whatever it says: the program ended by itself, and standard
+// error holds exactly one whole line without a raw control byte.
+void expectOneCleanLine(const GuardedResult& result) {
+    const std::string& error = result.standardError;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(error.ends_with('\n'));
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
+    for (char byte : error)
+        EXPECT_TRUE(byte == '\n' || (byte >= 32 && byte != 127))
+            << "raw byte " << static_cast<int>(byte);
+}
 
 TEST(HostileInputTest, AScriptThatIsNoScriptFileIsRefusedBeforeStartUp) {
     TemporaryFolder folder;
@@ -48,7 +61,25 @@
             folder.path));
         EXPECT_EQ(result.status, 2) << c.path;
         EXPECT_EQ(result.standardError, c.report + "\n");
+        SCOPED_TRACE(c.path);
+        expectOneCleanLine(result);
     }
+}
+
+// The limit itself is allowed. The only fault stands in the last line, so reporting it shows
+// that a script of exactly that size is read to its end.
+TEST(HostileInputTest, AScriptOfTheLargestSizeIsReadToItsEnd) {
+    TemporaryFolder folder;
+    const std::string script = folder.file("largest.script");
+    const std::string lastLine("shot \0x.png\n", 12);
+    const std::size_t blankLines = headless::LargestScriptBytes - lastLine.size();
+    std::ofstream(script) << std::string(blankLines, '\n') << lastLine;
+    const GuardedResult result =
+        runGuarded(testing::quorvelRun({"--headless", "--script", script}, folder.path));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.standardError, script + ":" + std::to_string(blankLines + 1) +
+                                        ": holds the control character \\x00\n");
+    expectOneCleanLine(result);
 }
 
 // A control byte from the user, in a script line, a path or an option, is refused or reported
@@ -73,31 +104,29 @@
          1,
          "quorvel: tone log error: cannot write " + folder.file("x\\x7f/tones")},
         {{"--\x1b[2J"}, 2, "quorvel: unknown option '--\\x1b[2J'; see quorvel --help\n"},
+        {{"--\x7f"}, 2, "quorvel: unknown option '--\\x7f'; see quorvel --help\n"},
+        // A newline must not split the report; only the backslash of its escape is expected.
+        {{"--no\nsuch"}, 2, "quorvel: unknown option '--no\\"},
+        {{"--headless", "--script", folder.file("no\nsuch")}, 2, folder.file("no\\")},
     };
     for (const Case& c : cases) {
         const GuardedResult result = runGuarded(testing::quorvelRun(c.arguments, folder.path));
         EXPECT_EQ(result.status, c.status) << c.report;
         EXPECT_TRUE(result.standardError.starts_with(c.report)) << result.standardError;
-        for (char byte : result.standardError)
-            EXPECT_TRUE(byte == '\n' || (byte >= 32 && byte != 127)) << c.report;
+        SCOPED_TRACE(c.report);
+        expectOneCleanLine(result);
     }
 }
 
-// Run with less and less address space, a program holding a large script runs out of memory at
-// some point: each run ends normally or with the one line, never with an abort or a crash.
-TEST(HostileInputTest, RunningOutOfMemoryIsOneLineAndStatusOne) {
+// Runs the script under a series of address space limits, of which at least one must be too
+// tight for it: each run ends normally or with the one line, never with an abort or a crash.
+void expectOneLineShortOfMemory(const std::string& scriptText) {
 #ifdef QUORVEL_UNDER_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit here";
 #endif
     TemporaryFolder folder;
     const std::string script = folder.file("big.script");
-    {
-        std::ofstream file(script);
-        file << "key x 5";
-        for (int i = 0; i < 3'000'000; ++i)
-            file << " LEFT";
-        file << "\n";
-    }
+    std::ofstream(script) << scriptText;
     int outOfMemory = 0;
     for (unsigned long megabytes = 16; megabytes <= 96; megabytes += 8) {
         testing::GuardedRun run = testing::quorvelRun(
@@ -113,12 +142,29 @@
         EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status;
         if (result.status == 1) {
             EXPECT_TRUE(result.standardError.starts_with("quorvel: "));
-            EXPECT_EQ(result.standardError.find('\n'), result.standardError.size() - 1);
+            expectOneCleanLine(result);
         }
         outOfMemory += result.standardError == "quorvel: out of memory\n";
     }
     EXPECT_GT(outOfMemory, 0) << "no limit was tight enough to test running out of memory";
 }
 
+// One command with a very long string of keys.
+TEST(HostileInputTest, RunningOutOfMemoryIsOneLineAndStatusOne) {
+    std::string script = "key x 5";
+    for (int i = 0; i < 3'000'000; ++i)
+        script += " LEFT";
+    expectOneLineShortOfMemory(script + "\n");
+}
+
+// Very many short commands, which take several times the memory of the text they come from.
+TEST(HostileInputTest, RunningOutOfMemoryOnManyCommandsIsOneLineAndStatusOne) {
+    std::string script;
+    for (int i = 0; i < 2'500'000; ++i)
+        script += "key x\n";
+    ASSERT_LE(script.size(), headless::LargestScriptBytes);
+    expectOneLineShortOfMemory(script);
+}
+
 }  // namespace
 }  // namespace quorvel
